A UI element only takes part in layout when the object directly above it has a RectTransform. Put it under a plain object that merely groups a few widgets, and it loses its parent rectangle and its canvas: it is placed in raw pixels from the screen corner, and RootCanvas no longer finds the canvas. Grouping objects should be usable inside a canvas. Anchors should resolve against the nearest element above the group, and the group's local position and scale should move and scale what it holds. Layouts without such groups must keep their current results.

ParentRect looks exactly one step up. It takes `transform().Parent()` and asks that object for a RectTransform, so a parent object without one gives nullptr, just as if there were no parent at all. ScreenFrame then treats the element as loose: there is no Canvas on its own object, so `factor` is 1.0f and the frame is just `anchoredPosition` in pixels with the element's own scale. RectSize also depends on the parent's size, so stretched anchors lose the rectangle that they should span.

The consequences reach beyond position. RootCanvas is meant to find the canvas above an element, and Button.cpp requires it to be non-null, so a button inside a plain group probably cannot be pressed. Since the header says that the UI hierarchy is the objects' Transform hierarchy, a plain Transform in the middle of it is a reasonable thing to build, and it should not silently cut the chain.

The core of the fix is to let ParentRect keep climbing until it finds a RectTransform. RectSize and RootCanvas should then work unchanged, because they get their parent through it. The climb must still respect canvases. The existing check covers a Canvas on the element's own object; on the way up, I also stop at an object that has a Canvas but no RectTransform. Canvas.h says a canvas needs a RectTransform, so that is a misconfigured object, but climbing past it would attach the element to an outer canvas, which is worse than returning nullptr.

Climbing alone is not enough, because ScreenFrame would then ignore the group's own transform. Someone who moves or shrinks a group expects its contents to follow. I could give each group a zero-size rectangle, but then every stretched child would collapse to its `sizeDelta`, and anchors would be useless inside groups. So anchors resolve against the nearest element, and the resulting pivot then passes through each group as a point passes through a Transform: scaled, then shifted by the local position. Group rotation stays out, because ScreenRect is axis-aligned and the frame carries only an origin and a scale.

Take a parent element 200 wide with pivot 0.5, its pivot at x = 400 on screen and a scale of 2. Under it sits a group at local x = 10 with scale 0.5, holding an element with both anchors at 1, `anchoredPosition` -10, pivot 0.5, `sizeDelta` 40 and scale 1. Today the element's pivot lands at pixel -10 with scale 1, so the box runs from -30 to 10, mostly off the screen. With the group handled, `pivotInParent` is 90, the group maps it to 10 + 90 * 0.5 = 55, and the pivot lands at 400 + 55 * 2 = 510. The scale is 2 * 0.5 = 1, so the box runs from 490 to 530.

Nested groups must compose from the inside out. With an inner group at x = 4 and scale 2 under an outer one at x = 10 and scale 0.5, the accumulated offset is 4 and then 10 + 4 * 0.5 = 12, and the scale is 1. A pivot of 90 becomes 102, which matches applying the two groups one after the other. When there is no group, the loop body does not run, the offset is 0 and the scale is 1, so the formula reduces to the present one.

An element with no element above it stays loose, even when plain objects lie above it. Their transforms are still not applied, since there is no rectangle to measure them from, and I say so in the comment on that branch. UiCanvasDrawer.cpp multiplies RectSize by the canvas factor itself, so whether its drawn size also picks up a group's scale still has to be checked.

Tests should pin the 490 to 530 box, the nested case, and a stretched child spanning the element above its group rather than collapsing. They should also check that RootCanvas returns the canvas through a group, that an identity group gives the same rectangle as no group, and that a Canvas object without a RectTransform still ends the search.

@@ -1,8 +1,9 @@
 /*
  * Turns anchored layouts into screen pixels by walking up the parent chain. RectSize recurses for
  * the parent's size and ScreenFrame for its pivot and scale; ScreenPointOf combines the two, and
- * ScreenRectangle spans two such points. Nothing is cached, so a changed field shows in the next
- * call.
+ * ScreenRectangle spans two such points. A plain object between two elements is a group: it has no
+ * rectangle, so anchors look past it, but its local position and scale apply to what it holds.
+ * Nothing is cached, so a changed field shows in the next call.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -10,6 +11,30 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+/// How the groups between an element and its parent element move and scale the element.
+struct GroupFrame {
+    glm::vec2 offset{0.0f};  ///< in the parent element's units, from its pivot
+    glm::vec2 scale{1.0f};
+};
+
+// `parent` must lie above `element`. Rotation is left out, as a ScreenRect is axis-aligned.
+GroupFrame GroupsBetween(const Transform& element, const Transform& parent) {
+    GroupFrame groups;
+    // Innermost first: each group scales what has gathered below it, then shifts it.
+    for (const Transform* t = element.Parent(); t != &parent; t = t->Parent()) {
+        glm::vec3 p3 = t->LocalPosition();
+        glm::vec3 s3 = t->LocalScale();
+        glm::vec2 groupScale{s3.x, s3.y};
+        groups.offset = glm::vec2(p3.x, p3.y) + groups.offset * groupScale;
+        groups.scale *= groupScale;
+    }
+    return groups;
+}
+
+}  // namespace
 
 void RectTransform::Set(glm::vec2 anchorLo, glm::vec2 anchorHi, glm::vec2 pivotPoint, glm::vec2 position,
                         glm::vec2 size) {
@@ -23,8 +48,12 @@
 RectTransform* RectTransform::ParentRect() const {
     // A canvas ends the chain even when its object has a parent, so layout never reaches past it.
     if (gameObject().GetComponent<Canvas>()) return nullptr;
-    Transform* parent = transform().Parent();
-    return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+    for (Transform* t = transform().Parent(); t; t = t->Parent()) {
+        if (auto* rect = t->gameObject().GetComponent<RectTransform>()) return rect;
+        // The same holds for a canvas that lacks its rectangle; any other plain object is a group.
+        if (t->gameObject().GetComponent<Canvas>()) return nullptr;
+    }
+    return nullptr;
 }
 
 Canvas* RectTransform::RootCanvas() const {
@@ -50,6 +79,7 @@
     RectTransform* parent = ParentRect();
     if (!parent) {
         // The canvas (or a loose element): canvas units are scaled to pixels from the screen's corner.
+        // Plain objects above it do not count, as there is no rectangle to measure them from.
         Canvas* canvas = gameObject().GetComponent<Canvas>();
         float factor = canvas ? canvas->ScaleFactor() : 1.0f;
         return {anchoredPosition * factor, ownScale * factor};
@@ -63,7 +93,10 @@
     // Parent 200 wide with pivot 0.5, both anchors at 1, offset -10: the anchor lies at 100 and
     // the pivot at 90, which is 180 pixels from the parent's pivot at scale 2.
     glm::vec2 pivotInParent = anchorLo + (anchorHi - anchorLo) * pivot + anchoredPosition;
-    return {p.origin + pivotInParent * p.scale, p.scale * ownScale};
+    // A group at 10 with scale 0.5 in between takes that 90 to 55.
+    GroupFrame groups = GroupsBetween(transform(), parent->transform());
+    pivotInParent = groups.offset + pivotInParent * groups.scale;
+    return {p.origin + pivotInParent * p.scale, p.scale * groups.scale * ownScale};
 }
 
 glm::vec2 RectTransform::ScreenPointOf(glm::vec2 fraction) const {
